When standard output is a pipe that nobody reads, waiting for it can use up the whole time allowed for ending the process. The fatal text, or the text that accompanies an exit status, then has no time left on standard error, even if standard error is healthy, so the reason for the exit can be lost. Part of the existing bound should be kept for that text, at the cost of a slightly shorter wait for standard output. An exit without a text keeps the full wait. Also, stdio's buffer should not be flushed while standard output's queue is still stuck, because that flush could block the exit.

Both ways of ending the process compute one `deadline`, `kLineBound` from now, and pass it to every step in turn. `exitWithError` takes the logger's lock, drains standard output's queue, flushes stdio and only then hands its text to `WriteLast`. `exitWithStatus` does the same through `FinishOutput`. The steps share one bound and the most important one comes last, so any earlier step that stalls takes its time from the text.

The stall is easy to construct. Standard output is a full pipe whose reader has stopped, and standard error goes to a terminal or a file. `kLineBound` is 500 ms, so `log::StandardOutput().Drain(deadline)` waits about 500 ms and gives up. `WriteLast` then receives a deadline that has already passed. It queues the text, but has no time to wait for the stream's thread to write it, and `_exit` follows at once. Whether a text such as "The agent failed: terminated" comes out is then a race between that thread and `_exit`.

The same holds on the path without memory. When `WriteLast` throws `std::bad_alloc`, the text goes through `file::WriteAllWithin` with `Left(deadline)`, and `Left` gives 0 ms once the deadline has passed. A text longer than one piece has no time to wait for room between pieces. The wait for the logger's lock has the same effect, because `Hold(Left(deadline))` may also use the whole bound.

I keep a fixed share of the bound for the text. `kLastTextShare` is 100 ms, and everything before the text works to `before_text`, which is `deadline - kLastTextShare`. In the example, the drain of standard output now gives up at about 400 ms, and `WriteLast` has about 100 ms to see the text written. A healthy descriptor should need far less than that, since the share mostly has to cover waking a thread and one write. The total stays within `kLineBound`, which is what callers are promised, and a `static_assert` keeps the share below the bound if somebody changes either number.

Writing the text first and draining standard output afterwards would also protect it, but that gives up an ordering that matters. Both streams often end in the same terminal or file, and the fatal text is meant to come after what was printed before it. Giving the text extra time beyond `kLineBound` is no better, because a service manager or a reload may count on the process ending within the bound. Shortening the earlier wait keeps both the order and the total.

The share only makes sense when there is a text. `exitWithStatus(0)`, which the signal handling calls for a normal stop, has an empty `err_text`, so `before_text` is then `deadline` itself and the queues get the full 500 ms as today. `FinishOutput` called directly also keeps the deadline it is given, since it has no text of its own to protect. With a text, `FinishOutput(before_text)` may return before the logger's queue is empty. That is fine, because `WriteLast` waits for the lines queued before the text as well, until the full `deadline`.

There is a second way for standard output to take the time, and a reserve alone does not stop it. After a failed drain the code still calls `FlushStdio`, which polls the descriptor and then calls `fflush_unlocked`. A failed drain means that the stream's thread is probably still blocked in a write to that same descriptor. If the reader takes a little at that moment, `poll()` reports room, the thread may fill it first, and the flush then blocks with no bound at all. No deadline helps once that happens.

So `FinishStandardOutput` drains the queue and flushes stdio only when the drain succeeded. The cost is that stdio's buffer is given up when the queue is stuck. It was headed for the same full descriptor, so it had little chance anyway, and flushing it could have put its text in the middle of a queued line. `FinishOutput` still returns false in this case, because its result needs both parts of standard output as well as the logger's drain. It also still drains the logger after a failure on standard output, since that call comes first in the returned expression.

Both exits also carry their own copy of the fallback for `std::bad_alloc`, one with a `queued` flag and one inside the handler. The reserve must reach the fallback too, so I put the two copies into `WriteLastText`, which takes the full `deadline`. Its behaviour is the same as in the two copies: queue the text, and write it directly when there is no memory to queue it. It names the lock type in its signature, so `<mutex>` is now included directly.

In the ordinary case nothing noticeable changes. If standard output drains in 20 ms, the text is handed over at about 20 ms under both versions, because the shorter deadline is never reached. What a caller can notice is a standard output that needs between 400 and 500 ms to drain before a final text. It got through before and now loses what is left. I accept that, since the reason for the exit matters more than the tail of a very slow pipe.

A test should pin down the main case in a child process: fill a pipe used as standard output, queue a line there, call `exitWithError`, and expect the whole text on standard error, status 1, and an end within the bound plus some slack. A second test should do the same for `exitWithStatus` with a text. A third should check that `FinishOutput` returns false on a stuck standard output while stdio holds some text, and that it returns near its deadline instead of blocking. The race with the flush itself is hard to force, so I would not try to time it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of kLineBound is kept for the last text on standard error. What comes
+// before the text (the logger's lock, standard output) gives up this much
+// earlier, so that a standard output nobody reads costs its own lines and not the
+// reason the process ends.
+constexpr std::chrono::milliseconds kLastTextShare{100};
+static_assert(kLastTextShare < kLineBound);
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -38,26 +46,41 @@
   return flushed;
 }
 
+// Writes out what the process holds for standard output: the stream's queue, then
+// stdio's buffer. Not stdio's when the queue is not out by `deadline`: the
+// stream's thread is then still writing to the same descriptor and may take the
+// room poll() finds, and the flush would block without a bound.
+bool FinishStandardOutput(Clock::time_point deadline) {
+  return log::StandardOutput().Drain(deadline) && FlushStdio(deadline);
+}
+
+// Writes `text` to standard error as the last words of the process, waiting at
+// most until `deadline`. `hold` is the logger's lock, if it could be had.
+void WriteLastText(const std::unique_lock<std::timed_mutex>& hold, std::string_view text,
+                   Clock::time_point deadline) {
+  try {
+    log::Default().WriteLast(hold, text, deadline);
+  } catch (const std::bad_alloc&) {  // no memory to queue it: written here, if there is room
+    file::WriteAllWithin(STDERR_FILENO, text, Left(deadline));
+  }
+}
+
 }  // namespace
 
 bool FinishOutput(Clock::time_point deadline) {
-  const bool out = log::StandardOutput().Drain(deadline);
-  const bool stdio = FlushStdio(deadline);
-  return log::Default().Drain(deadline) && out && stdio;
+  const bool out = FinishStandardOutput(deadline);
+  return log::Default().Drain(deadline) && out;
 }
 
 void exitWithStatus(int status, std::string_view err_text) {
   const Clock::time_point deadline = Clock::now() + kLineBound;
+  // Without a last text the whole bound goes to what is queued already.
+  const Clock::time_point before_text =
+      err_text.empty() ? deadline : deadline - kLastTextShare;
   // While it is held no line is started, so none is lost after the drain.
-  const auto hold = log::Default().Hold(Left(deadline));
-  FinishOutput(deadline);
-  if (!err_text.empty()) {
-    try {
-      log::Default().WriteLast(hold, err_text, deadline);
-    } catch (const std::bad_alloc&) {  // no memory to queue it: written here, if there is room
-      file::WriteAllWithin(STDERR_FILENO, err_text, Left(deadline));
-    }
-  }
+  const auto hold = log::Default().Hold(Left(before_text));
+  FinishOutput(before_text);
+  if (!err_text.empty()) WriteLastText(hold, err_text, deadline);
   _exit(status);
 }
 
@@ -87,18 +110,12 @@
     }
   }
   if (!journal.empty()) text = journal;
+  const Clock::time_point before_text = deadline - kLastTextShare;
   // Under the logger's lock, never released: a log line of another thread comes
   // whole before the text, and none after it.
-  const auto hold = log::Default().Hold(Left(deadline));
-  log::StandardOutput().Drain(deadline);
-  FlushStdio(deadline);
-  bool queued = false;
-  try {
-    log::Default().WriteLast(hold, text, deadline);
-    queued = true;
-  } catch (const std::bad_alloc&) {  // no memory to queue it: written here, if there is room
-  }
-  if (!queued) file::WriteAllWithin(STDERR_FILENO, text, Left(deadline));
+  const auto hold = log::Default().Hold(Left(before_text));
+  FinishStandardOutput(before_text);
+  WriteLastText(hold, text, deadline);
   _exit(1);
 }
 
